The replay test records a run and plays it back with the same launch settings it was recorded with. It would therefore still pass if playback ignored the seed and the stored keys in the replay file. A replay is only useful if the file alone decides the run. Please make the tests prove this: playback under a different seed and store must reach the same report, and the file must keep what the run started from and its inputs. Also check that a refused file names the right input when it is not the first. Temporary files should be cleaned up even when a check fails.

The round-trip test starts a recording from `launch`, saves it to `run.json` and then calls `PlayBack(LoadReplay(dir / "run.json"), launch)`. `PlayBack` is meant to replace the seed and store of the settings it receives with those of the run. In this test the two sources hold the same values, because `StartRecording` and `PlayBack` are both given `launch`. The test therefore cannot tell a correct playback from one that uses whatever settings it was handed.

This matters because replays exist to reproduce a run somewhere else, where the settings at hand are probably not the ones used for recording. The cheapest way to cover that is to change the settings passed to `PlayBack` and leave both report comparisons as they are. I copy `launch` into `other`, set the seed to `launch.seed + 1` and seed the store with 9 coins. The data folder and the rest of the settings stay equal, so a mismatch points at the seed or the store and not at some unrelated option.

Take a `PlayBack` that forgets to apply the run's seed. Today it starts with `launch.seed`, which is also the recorded seed, and the reports agree. With `other` it starts with `launch.seed + 1`, and a run that consumes random numbers almost certainly ends in a different report. If it forgets the store instead, it starts from 9 coins, and either the whole-report comparison or the separate check on `Coins` should expose that.

I considered adding a second recorded run just for the foreign settings. That means playing levels again to learn something the existing recording can already show, so I keep one recording and one playback. Playing back twice, once with each set of settings, adds little as well: a playback that gives the original report under foreign settings does not depend on the matching ones.

If the reports do differ, it helps to know whether the file or the playback is at fault. I therefore compare `ReplayToJson` of the loaded run with `ReplayToJson` of the recorded one before playing anything. This covers every input the autopilot really gave, without my having to invent operation or button names that the reader of the file might refuse. Comparing JSON values also avoids writing an equality for `InputEvent` in the test.

That comparison has a blind spot: a field that `ReplayToJson` never writes is missing on both sides and goes unnoticed. `levelStarted` is the likeliest victim, since it is false by default and may well be false in the recording too. So I add a small test with a run built by hand, where the seed is 99, `levelStarted` is true, `endFrame` is 600 and the store holds an integer and a fraction. It saves and loads that run and compares the members directly. If `levelStarted` were lost, the loaded value would fall back to false and the check would fail. One steer at frame 12 with x of -1.25 goes through as well, and -1.25 is exact in binary, so a plain equality is safe.

The refusal test has a similar gap. Its late document has a single input, so the expected text `run.json input 0` would also come from code that always reports 0. I reuse that document with an acceptable steer at frame 5 in front of the one at frame 12. With `endFrame` at 10, the first input is in range and the second is not, so the message has to say `run.json input 1: frame 12 is out of order`. The existing expectation for input 0 stays.

The temporary folder needs attention because a second test now writes files. At present the folder is created at the top of the test and removed by its last statement, so a failing `ASSERT_GT` returns early and leaves it behind, as does an exception from loading or playing back. A fixture that creates the folder in `SetUp` and removes it in `TearDown` handles both cases and saves repeating the path. The process id stays in the folder name, so test processes running side by side do not share a folder.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the refusal test has to use the fixture too, although it writes no file. I name the fixture `Replay`, which keeps the full names of the existing tests as they are for anyone filtering by them. The comment above the round-trip test also has to say that playback uses another seed and store, because that is now the point of the test.

@@ -21,6 +21,16 @@
     return launch;
 }
 
+// A folder for a test's files, removed after the test even when a check stops it early.
+class Replay : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("frimblo-replay-" + std::to_string(::getpid()));
+};
+
 // The report without its log: the remote settings answer on a worker thread, so their lines may come a frame
 // apart and carry the wall-clock time of the fetch.
 ReportJson WithoutLog(ReportJson report) {
@@ -29,10 +39,9 @@
 }
 
 // Two levels played by the beginner (who fails and retries) and the good pilot's win screens and panels, written
-// down through a file and played back: the same end in every part of the report.
-TEST(Replay, ARecordedRunReplaysToTheIdenticalFinalReport) {
-    const auto dir = std::filesystem::temp_directory_path() / ("frimblo-replay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// down through a file and played back with settings of another seed and store: the same end in every part of the
+// report.
+TEST_F(Replay, ARecordedRunReplaysToTheIdenticalFinalReport) {
     const LaunchSettings launch = Launch(dir);
     RecordedRun recorded = StartRecording(launch);
     ReportJson original;
@@ -51,13 +60,38 @@
     }
     ASSERT_GT(recorded.inputs.size(), 100u);
     SaveReplay(recorded, dir / "run.json");
-    const ReportJson replayed = PlayBack(LoadReplay(dir / "run.json"), launch);
+    const RecordedRun loaded = LoadReplay(dir / "run.json");
+    EXPECT_EQ(ReplayToJson(loaded), ReplayToJson(recorded));
+    // The file decides the seed and the store, not the settings it is played back with.
+    LaunchSettings other = launch;
+    other.seed = launch.seed + 1;
+    other.storeSeed = {{"Coins", 9}};
+    const ReportJson replayed = PlayBack(loaded, other);
     EXPECT_EQ(WithoutLog(replayed), WithoutLog(original)) << ReportText(replayed, 1);
     EXPECT_EQ(replayed["store"]["Coins"], original["store"]["Coins"]);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Replay, ABadFileIsRefusedWithItsPlace) {
+// Written by hand with no field at its default, so a field the file loses shows.
+TEST_F(Replay, AFileKeepsWhatTheRunStartedFromAndItsInputs) {
+    RecordedRun run;
+    run.seed = 99;
+    run.store = {{"Coins", 250}, {"Volume", 0.5}};
+    run.levelStarted = true;
+    run.endFrame = 600;
+    run.inputs.push_back({12, "steer", -1.25f, "", "", Json::array()});
+    SaveReplay(run, dir / "run.json");
+    const RecordedRun loaded = LoadReplay(dir / "run.json");
+    EXPECT_EQ(loaded.seed, run.seed);
+    EXPECT_EQ(loaded.store, run.store);
+    EXPECT_EQ(loaded.levelStarted, run.levelStarted);
+    EXPECT_EQ(loaded.endFrame, run.endFrame);
+    ASSERT_EQ(loaded.inputs.size(), 1u);
+    EXPECT_EQ(loaded.inputs[0].frame, 12);
+    EXPECT_EQ(loaded.inputs[0].kind, "steer");
+    EXPECT_EQ(loaded.inputs[0].x, -1.25f);
+}
+
+TEST_F(Replay, ABadFileIsRefusedWithItsPlace) {
     const auto message = [](const Json& json) {
         try {
             ReplayFromJson(json, "run.json");
@@ -73,6 +107,10 @@
                        {"endFrame", 10},
                        {"inputs", Json::array({{{"frame", 12}, {"kind", "steer"}, {"x", 1.0}}})}};
     EXPECT_NE(message(late).find("run.json input 0: frame 12 is out of order"), std::string::npos);
+    Json secondLate = late;
+    secondLate["inputs"] = Json::array({{{"frame", 5}, {"kind", "steer"}, {"x", 1.0}}, // in range
+                                        {{"frame", 12}, {"kind", "steer"}, {"x", 1.0}}});
+    EXPECT_NE(message(secondLate).find("run.json input 1: frame 12 is out of order"), std::string::npos);
 }
 
 } // namespace
